In the discover header, the catalogue, year and country rows each spell out the same construction of their chips: a dense chip per table entry, selected when its code is the controller's current one, with a tap that passes the code to the controller if it still exists. A change to how such a chip looks or behaves has to be made three times, and one copy can easily be missed. That shared construction should be stated once. Labels, icons, order, selection, the effect of a tap and the chip that closes an open catalogue must stay exactly as they are.

The methods rebuildCatalogRow, rebuildYearRow and rebuildCountryRow contain the same loop. Each walks a table, copies the entry's code into a local QString, creates a DiscoverPill labelled with dtr(labelKey), marks it selected when the controller's current value equals that code, makes it dense, and installs a callback that checks _controller before passing the code on. Only four things vary: the table, the value compared against, the icon and the controller method that the tap calls.

The repetition matters because two of its details are easy to get wrong. The code has to be copied into the callback, since the callback outlives the loop, and the controller has to be checked at the time of the tap, since it may be gone by then. Today only the comment above rebuildCatalogRow explains this, while the year and country loops follow the same rule without saying so. Someone who changes one loop has no hint that two others need the same change.

I move the loop into a function template, choiceChips, next to the other file-local helpers. It takes the table, the chosen code, the icon, the controller and a pointer to the member function that a tap calls. It returns the chips instead of filling the row, because rebuildCatalogRow still has to append the chip that closes an open catalogue before anything reaches the layout. The year and country methods can pass the result straight to fillRow.

A template suits this better than a common entry type. CatalogDefinition, CountryGroup and YearChoice are separate structs that happen to share the members code and labelKey, and the loop reads nothing else from them. Converting each table to a neutral list first would bring back a loop per row, which is the very thing I want to remove. A private member of DiscoverHeader would also work, but it would add a declaration to the class for something that needs only the controller. For the tap, a member function pointer is enough: openCatalog, setYear and setCountry all take a const QString& and return void, so no caller has to write a lambda of its own.

The one internal difference is what the callback captures. At present it holds this and reads _controller through the header. In choiceChips it holds its own copy of the QPointer. That copy also becomes null when the controller is destroyed, so a late tap still does nothing. I call through controller.data() because the ->* operator is clearest on a plain pointer. The chosen code is passed by reference and read only while the chips are being built, so it needs no copy, and the vector returned by availableCatalogs lives until the call has finished.

Take the year row with the controller's year at "all". The present loop evaluates _controller->year() == code for each entry, so the chip whose code is "all" is selected and the others are not, and a tap on another chip calls setYear with that chip's code. With choiceChips, chosen is "all", the comparison chosen == code gives the same selection, and the tap calls setYear with the same code through the member pointer. For the catalogue row with catalogCode at "upcoming", both forms select the entry with that code if the table has one, and give every catalogue chip the whatshot icon. The closing chip still follows them with the gridView icon, as long as catalogMode() is true.

The comments have to move with the code. The explanation of the copied code and the repeated check belongs above choiceChips, where it now covers all three rows. The comment on rebuildCatalogRow keeps only its sentence about the closing chip. The remark that a tap sets the year outright instead of toggling it stays true, so I leave it alone.

No new test is strictly needed, since nothing observable should change. The existing header test already clicks year, country and catalogue chips by their labels, and checks that the tapped year chip ends up selected. Those are the points to pin down: the number of catalogue chips including the closing one, the selection after a tap, and that each row reaches its own setter. Passing setCountry for the year row would compile without complaint, so the clicks on both rows are the checks that count.

@@ -69,6 +69,23 @@
     for (QWidget* chip : chips) layout->addWidget(chip);
     if (auto* box = qobject_cast<QHBoxLayout*>(layout)) box->addStretch(1);
     ui::tabInLayoutOrder(header);
+}
+
+// Makes one dense chip per entry of a choice table (any struct with a code and a labelKey), filled
+// where the entry's code is `chosen`; a tap hands the code to `choose`. The code is copied into
+// each callback because the callback outlives the loop, and the controller is checked there since
+// it may be gone by the time of the tap.
+template <class Choice>
+std::vector<QWidget*> choiceChips(const std::vector<Choice>& choices, const QString& chosen, ui::NasIcon icon,
+                                  const QPointer<DiscoverController>& controller, void (DiscoverController::*choose)(const QString&)) {
+    std::vector<QWidget*> chips;
+    for (const Choice& choice : choices) {
+        const QString code = choice.code;
+        chips.push_back(new DiscoverPill(dtr(choice.labelKey), {chosen == code, true, icon}, [controller, choose, code] {
+            if (controller) (controller.data()->*choose)(code);
+        }));
+    }
+    return chips;
 }
 
 // Keeps the decimal for whole scores too: 7 reads "7.0", 6.5 reads "6.5".
@@ -198,18 +215,11 @@
 // on screen.
 bool DiscoverHeader::filtersShown() const { return !_filters->isHidden(); }
 
-// Besides one chip per available catalogue, an open catalogue adds a last chip that closes it. The
-// code is copied into each callback because the definition is only a loop variable, and the
-// controller is checked again there since it may be gone by the time of the tap.
+// Besides one chip per available catalogue, an open catalogue adds a last chip that closes it.
 void DiscoverHeader::rebuildCatalogRow() {
     if (!_controller) return;
-    std::vector<QWidget*> chips;
-    for (const CatalogDefinition& d : _controller->availableCatalogs()) {
-        const QString code = d.code;
-        chips.push_back(new DiscoverPill(dtr(d.labelKey), {_controller->catalogCode() == code, true, ui::NasIcon::whatshot}, [this, code] {
-            if (_controller) _controller->openCatalog(code);
-        }));
-    }
+    std::vector<QWidget*> chips = choiceChips(_controller->availableCatalogs(), _controller->catalogCode(), ui::NasIcon::whatshot,
+                                              _controller, &DiscoverController::openCatalog);
     if (_controller->catalogMode())
         chips.push_back(new DiscoverPill(dtr("discover_catalog_back"), {false, true, ui::NasIcon::gridView}, [this] {
             if (_controller) _controller->closeCatalog();
@@ -272,26 +282,14 @@
 // outright instead of toggling it.
 void DiscoverHeader::rebuildYearRow() {
     if (!_controller) return;
-    std::vector<QWidget*> chips;
-    for (const YearChoice& y : yearChoices()) {
-        const QString code = y.code;
-        chips.push_back(new DiscoverPill(dtr(y.labelKey), {_controller->year() == code, true, ui::NasIcon::none}, [this, code] {
-            if (_controller) _controller->setYear(code);
-        }));
-    }
-    fillRow(this, _yearRow, chips);
+    fillRow(this, _yearRow,
+            choiceChips(yearChoices(), _controller->year(), ui::NasIcon::none, _controller, &DiscoverController::setYear));
 }
 
 void DiscoverHeader::rebuildCountryRow() {
     if (!_controller) return;
-    std::vector<QWidget*> chips;
-    for (const CountryGroup& c : countryGroups()) {
-        const QString code = c.code;
-        chips.push_back(new DiscoverPill(dtr(c.labelKey), {_controller->country() == code, true, ui::NasIcon::none}, [this, code] {
-            if (_controller) _controller->setCountry(code);
-        }));
-    }
-    fillRow(this, _countryRow, chips);
+    fillRow(this, _countryRow,
+            choiceChips(countryGroups(), _controller->country(), ui::NasIcon::none, _controller, &DiscoverController::setCountry));
 }
 
 // Runs for a new minimum score and for a new result total, and redraws both texts each time.
